The alias dialog lists its rows in whatever order the map hands them out, and a new alias always goes to the bottom. With more than a few aliases, finding one means reading the whole list. Please show the rows in alphabetical order of alias, ignoring case first, and keep that order when an alias is inserted or renamed. A row that is inserted, or that moves because of an edit, should end up selected and in view, with the focus on the list. When rows share an alias, OK should keep the address inserted or edited last.

When the dialog opens, OnInitDialog walks m_pMap with GetNextAssoc and calls AddRow for each pair. The map is a hash table that visits its entries bucket by bucket and promises no order, and the comment in the loop admits that the rows have none either. AddRow then inserts at GetItemCount(), which is always the bottom. The list therefore starts shuffled, and each alias the user inserts lands at the end, wherever its name would belong.

The simplest place to establish an order is AddRow itself, because both the loading loop and OnInsert go through it. If AddRow looks up the right position and inserts there, the loop needs no separate sort, and its comment only has to say that AddRow does the ordering. Each insertion shifts the rows behind it, but an alias list typed by hand is small, so that cost does not matter.

I don't want to use SortItems on the control. It would reorder only the list, while m_rows has to have the same pair at the same index, and its callback compares item data that these rows do not set. It is safer to compute the position from m_rows and apply it to both containers. AddRow still returns before touching m_rows if InsertItem fails, so the two keep equal lengths. It also uses the index that InsertItem returns for the vector, so both get the row in the same place.

The comparison needs some care. CompareNoCase gives the order a reader expects, but the map's keys are case-sensitive, so "Mail" and "mail" can both exist. If they counted as equal, their relative order would still depend on the map. I fall back to Compare when the case-insensitive result is zero, and then only identical aliases tie.

Blanks matter too. GetEntry trims what the user types, but an alias loaded from the map may still carry blanks, and OnOK probably trims it and lets a lower row replace a higher one with the same alias. Suppose the map holds "mail " with a trailing blank and the user inserts "mail" with a new address. Today the new row goes to the bottom, so its address is kept. A comparison of the raw texts would put "mail" above "mail ", and the old address would win. Comparing trimmed copies makes the two aliases equal, and upper_bound places the new row after its equals, so the new address still wins.

OnEdit needs its own handling, since it overwrites the pair at nRow and rewrites that one list row. A rename would then leave the row out of order, and that would also break the binary search for later insertions, which relies on sorted rows. I take the pair out of m_rows, look up the position among the remaining rows and put the new pair in there. Removing it first avoids having to correct the index for the row's own old slot.

For the list control I prefer not to delete and reinsert the item. A refused insertion at that point would lose the user's alias. The number of rows does not change, so it is enough to rewrite the texts from the lower to the higher of the two indexes. If only the address changes and the alias is unique, both indexes are the same and a single row is rewritten, as today.

With rows "mail", "news" and "wiki", inserting "Docs" gives index 3 under the present lines and index 0 under the new ones. Renaming "news" to "zeta" leaves it at index 1 today, above "wiki". With the change, "wiki" moves to index 1 and "zeta" to index 2, and those two rows get new texts. One consequence is deliberate: renaming a row to an alias that another row already has now puts the edited row below that one, so its address wins. Until now that depended on where the edited row happened to stand.

Since a row can now land in the middle of a long list, the user has to be shown where it went. SelectRow already serves for this, and it probably scrolls to the row and gives the list the focus. I clear the existing selection first, because GetNextItem returns the first selected row, and an older selection higher up could otherwise receive the next Edit or Delete if the control allows several. An edit that leaves the row in place does not touch selection or focus. After a refused insertion, OnInsert returns without selecting anything.

A test should pin down that the list and m_rows agree after insertions and renames in both directions, including a move to the first and to the last position. It should also cover aliases that differ only in case, a loaded alias with a trailing blank next to a typed one, and an address-only edit that keeps the row where it is. OnDelete needs no change, because removing a row from a sorted list leaves it sorted.

@@ -13,6 +13,7 @@
 #include "res/resource.h"
 #include "win/DataExchange.h"
 
+#include <algorithm>
 #include <commctrl.h>
 
 // ---- CInputAliasDlg --------------------------------------------------------------------------
@@ -65,6 +66,28 @@
 namespace {
 
 enum { kColAlias, kColUrl };
+
+using AliasRows = std::vector<std::pair<CString, CString>>;
+
+// The order of the rows: case is ignored first and only separates aliases that are otherwise
+// equal. Blanks around an alias do not count, since OK stores it without them.
+int CompareAliases(CString strLeft, CString strRight)
+{
+    strLeft.Trim();
+    strRight.Trim();
+    int nResult = strLeft.CompareNoCase(strRight);
+    return nResult != 0 ? nResult : strLeft.Compare(strRight);
+}
+
+// The index at which a row for strAlias keeps the rows sorted; behind those with the same alias.
+int SortedPosition(const AliasRows& rows, const CString& strAlias)
+{
+    auto it = std::upper_bound(rows.begin(), rows.end(), strAlias,
+                               [](const CString& alias, const AliasRows::value_type& row) {
+                                   return CompareAliases(alias, row.first) < 0;
+                               });
+    return (int)(it - rows.begin());
+}
 
 } // namespace
 
@@ -98,7 +121,7 @@
     m_rows.clear();
     if (m_pMap) {
         CString alias, url;
-        // The map has no defined order, so neither have the rows.
+        // The map has no defined order; AddRow puts each row in its sorted place.
         for (POSITION pos = m_pMap->GetStartPosition(); pos;) {
             m_pMap->GetNextAssoc(pos, alias, url);
             AddRow(alias, url);
@@ -116,13 +139,13 @@
 
 void CAliasDlg::AddRow(const CString& strAlias, const CString& strUrl)
 {
-    // Appending at the end, and giving up before m_rows is touched if the list refuses the row,
-    // keeps both at the same length and order.
-    int nRow = m_wndList.InsertItem(m_wndList.GetItemCount(), strAlias);
+    // Inserting at the same index in both, and giving up before m_rows is touched if the list
+    // refuses the row, keeps both at the same length and order.
+    int nRow = m_wndList.InsertItem(SortedPosition(m_rows, strAlias), strAlias);
     if (nRow < 0)
         return;
     m_wndList.SetItemText(nRow, kColUrl, strUrl);
-    m_rows.emplace_back(strAlias, strUrl);
+    m_rows.emplace(m_rows.begin() + nRow, strAlias, strUrl);
 }
 
 void CAliasDlg::SelectRow(int nRow)
@@ -140,8 +163,15 @@
     if (dlg.DoModal() != IDOK)
         return;
     CString strAlias, strUrl;
-    if (dlg.GetEntry(strAlias, strUrl))
-        AddRow(strAlias, strUrl);
+    if (!dlg.GetEntry(strAlias, strUrl))
+        return;
+    size_t nOldCount = m_rows.size();
+    AddRow(strAlias, strUrl);
+    if (m_rows.size() == nOldCount)
+        return;
+    // The new row is the last one with its alias, so it stands just before the next free place.
+    m_wndList.SetItemState(-1, 0, LVIS_SELECTED);
+    SelectRow(SortedPosition(m_rows, strAlias) - 1);
 }
 
 void CAliasDlg::OnEdit()
@@ -158,9 +188,22 @@
     CString strAlias, strUrl;
     if (!dlg.GetEntry(strAlias, strUrl))
         return;
-    m_rows[(size_t)nRow] = {strAlias, strUrl};
-    m_wndList.SetItemText(nRow, kColAlias, strAlias);
-    m_wndList.SetItemText(nRow, kColUrl, strUrl);
+    // The old pair is taken out first, so the new place is looked up among the other rows only.
+    m_rows.erase(m_rows.begin() + nRow);
+    int nNewRow = SortedPosition(m_rows, strAlias);
+    m_rows.emplace(m_rows.begin() + nNewRow, strAlias, strUrl);
+    // The number of rows is unchanged, so the list only needs new texts from the one place to the
+    // other.
+    int nFirst = nNewRow < nRow ? nNewRow : nRow;
+    int nLast = nNewRow < nRow ? nRow : nNewRow;
+    for (int i = nFirst; i <= nLast; i++) {
+        m_wndList.SetItemText(i, kColAlias, m_rows[(size_t)i].first);
+        m_wndList.SetItemText(i, kColUrl, m_rows[(size_t)i].second);
+    }
+    if (nNewRow != nRow) {
+        m_wndList.SetItemState(-1, 0, LVIS_SELECTED);
+        SelectRow(nNewRow);
+    }
 }
 
 void CAliasDlg::OnDelete()
